Looking up a value by key in a large table is slow. Each `Get` compares the key with one row after another, so a key near the end, or one that is absent, costs a pass over the whole table. Game code that reads settings by name pays this on every read. Parsing is also wasteful, because it copies the text and then each line twice before any field is made. Make key lookups independent of the row count on average, and make parsing copy less. Results must stay the same, including which row wins when a key repeats.

`Get` walks `rows` from the start, and for each row it checks that there are at least two fields and then compares `row[0]` with the key. A hit on the first row is cheap. A hit on the last row, or a miss, visits every row, and each row is a separate vector whose strings live in their own heap block. Reading many keys from one table therefore costs roughly the number of reads times the number of rows.

`ParseTable` has a different cost. It builds an `std::istringstream`, which copies the whole text, then `std::getline` copies each line into `line`, and the character loop copies it again into `packed`. Only after that does `substr` create the fields. A comment line goes through all of those copies before its first character is tested and the line is thrown away.

For lookups I want a hash index from the first field to the row number, stored in `ExcelTable` beside `rows`. The parser is the natural place to fill it, because it already holds each finished row just before appending it. Building the index lazily on the first `Get` would spare tables that are read purely by position, but it would add state to check on every call. One hash insertion per row is a modest price next to splitting that row, so I prefer to build it up front.

The index has to reproduce two rules of the loop exactly. The first matching row wins, and a row with a single field is never a match. `try_emplace` leaves an existing entry alone, which gives the first rule, and I insert only when `fields.size() >= 2`, which gives the second. The row number is `table.rows.size()` taken before the append. For the rows `hp`, `hp;10` and `hp;20`, the present loop skips row 0, returns `10` from row 1 and does not reach row 2. With the index, row 0 adds nothing, row 1 stores `hp` with 1, row 2 changes nothing, and `Get("hp")` returns `10` again.

The map could hold `std::string_view` keys pointing into the rows and avoid duplicating the first field. I decide against it, because those views would dangle if a table were ever copied and the source destroyed, and the saving is one short string per row. With owned keys and plain row numbers, an `ExcelTable` can be moved or copied without thought. `TextArg` already returns a `std::string`, so `find` needs no conversion.

For parsing I scan `text` in place. Each turn finds the next newline, steps over leading spaces, tabs and carriage returns, and skips the line if nothing remains or the next character is `#`. Otherwise it starts with one empty field, opens another at each `;`, and appends every character that is not one of those three. Take the line ` hp ; 1 0\r`: today it is packed to `hp;10` and split into `hp` and `10`, and the scan yields the same two fields directly. A comment line with leading spaces is now dropped after looking at those spaces and the `#`, with no string built.

The edges need care. A last line without a newline ends at `text.size()`, and the next start then lies past the end, so the loop stops. A trailing `;` leaves an empty last field, as the `substr` split does, and a line holding just `;` gives two empty fields. That last row has an empty key, so an empty argument to `Get` finds it both before and after. The stream header has no further purpose in the parser, and `<unordered_map>` is needed instead.

Tests should pin down behaviour rather than timing: a repeated key returning the first value, a one-field row ahead of a proper row with the same key, and a missing key giving none. On the parsing side they should cover blanks inside fields, indented comments, CRLF line ends, empty fields at both ends of a row, and a final line without a newline. All of these hold under the present code too, so the same tests can run before and after and show that only the cost differs.

@@ -5,14 +5,17 @@
 #include "game/common/GameModule.h"
 
 #include <deque>
-#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 struct ExcelTable {
     std::vector<std::vector<std::string>> rows;
+    // First field -> index of the first row with that field and at least one
+    // more; filled while parsing, so a lookup by key does not walk the rows.
+    std::unordered_map<std::string, size_t> rowByKey;
 };
 
 // Tables handed out live as long as the module, as the module ABI asks.
@@ -23,21 +26,24 @@
 
 ExcelTable ParseTable(const std::string& text) {
     ExcelTable table;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::string packed;
-        for (char c : line)
-            if (c != ' ' && c != '\t' && c != '\r') packed += c;
-        if (packed.empty() || packed[0] == '#') continue;
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (;;) {
-            size_t end = packed.find(';', start);
-            fields.push_back(packed.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    // Scans the text in place: only the characters of the fields are copied.
+    size_t next = 0;
+    while (next < text.size()) {
+        size_t pos = next;
+        size_t lineEnd = text.find('\n', pos);
+        if (lineEnd == std::string::npos) lineEnd = text.size();
+        next = lineEnd + 1;
+        while (pos < lineEnd && isSpace(text[pos])) ++pos;
+        if (pos == lineEnd || text[pos] == '#') continue;
+        std::vector<std::string> fields(1);
+        for (; pos < lineEnd; ++pos) {
+            const char c = text[pos];
+            if (c == ';') fields.emplace_back();
+            else if (!isSpace(c)) fields.back() += c;
         }
+        // try_emplace keeps the earlier row when a key repeats.
+        if (fields.size() >= 2) table.rowByKey.try_emplace(fields[0], table.rows.size());
         table.rows.push_back(std::move(fields));
     }
     return table;
@@ -57,9 +63,10 @@
 // The second field of the first row whose first field is the key, or none.
 VelaValue Get(void* self, const VelaValue* args, int32_t) {
     const std::string key = game::TextArg(args, 0, "ExcelTable.Get");
-    for (const auto& row : Self(self).rows)
-        if (row.size() >= 2 && row[0] == key) return game::ReturnText(row[1]);
-    return VelaNoneValue();
+    const ExcelTable& table = Self(self);
+    const auto found = table.rowByKey.find(key);
+    if (found == table.rowByKey.end()) return VelaNoneValue();
+    return game::ReturnText(table.rows[found->second][1]);
 }
 
 // The cell at (row, column), or none outside the table.
